The accuracy bench prints only its worst results as tables, and the single cases only as prose lines with `--verbose`. Two runs, before and after a change to the decoder, therefore cannot be compared case by case without picking text apart. Please add an option `--csv FILE` that writes every simulated case to a CSV file, one row each: scene, coding, the conditions including the shared camera settings, the unrounded-looking figures, and any refusal and warnings. A path that cannot be written should stop the program before any scene runs. Combining it with `--ripple` should be rejected. Output without the option stays the same.

Each simulated case goes through one spot in the scene loop. `Run` returns an `Outcome`, `report.Add` takes it, and `Tell` prints it if `options.verbose` is set. The report is built to collect outcomes and print the worst ones as Markdown, so a case that got worse without becoming the worst one leaves no trace there.

The only complete account of the cases is what `Tell` prints. It is meant for people: shares are turned into percent, seconds into milliseconds, and refusals and warnings follow on indented lines of their own. A script that compares two runs would have to parse that prose, and it would break whenever the wording changes.

The amount of data makes this a real gap. With the default lists, two gammas, three noises, two bit depths and two step counts give 24 conditions, and each of them runs for every selected coding on every selected scene. Nobody compares that many lines by eye, whereas a spreadsheet or a short script joins two CSV files on the scene, coding and condition columns without effort.

I considered making `Tell` print in a stricter format, but that would change what `--verbose` users read today. Extending `Report` does not fit either, because its purpose is to condense, and it would have to change outside this file. A separate class next to `Tell`, fed from the same spot as `report.Add`, leaves both existing outputs as they are.

The main risk of a CSV writer is that the heading and the rows drift apart when somebody adds a column. I therefore keep one array, `kColumns`, in which each entry pairs the heading with a function that gives the cell for a `Case`. Both the heading line and the rows walk through that array, so they always have the same number of fields in the same order. Captureless lambdas convert to plain function pointers, so this needs nothing heavier.

The shared settings belong in each row as well. Exposure, speckle, both blurs and shot noise are the same for all cases of one run, but they can differ between the two runs that somebody compares. If they were left out, a file would not tell that it was made with `--speckle`. The picture size is in the row for the same reason. All of them can be read from `conditions.capture` and from the options, so nothing new has to be computed.

Shares stay fractions and times stay seconds, as `Outcome` and `Judgement` hold them. Numbers are written with `%.10g`. A 640 by 480 picture has 307200 pixels, so one pixel changes a share by about 0.000003 at the least, which ten significant digits resolve easily. At the same time a gamma of 2.2 appears as `2.2`, while seventeen digits would give `2.2000000000000002` and make the condition columns unpleasant to filter.

Texts need care, because warnings and refusals are free sentences that may hold commas and quotes. `Quoted` always encloses them in quotes and doubles the quotes inside. A warning such as `set "a", frame 2` becomes `"set ""a"", frame 2"`, which a CSV reader turns back into the original. Line breaks become spaces, so that a case stays one line for tools that work by lines. Several warnings of one case share a cell, separated by ` | `.

As an example, take a case with 3 steps, 8 bits, gamma 2.2 and noise 4 whose share of right orders is 0.99875. Today a run without `--verbose` passes it to the report and prints no line of its own for it. With `--csv out/run.csv` its row additionally holds `3,8,2.2,4` in the columns from `steps` to `noise`, and `0.99875` under `right`. A run without `--csv` creates no file, because the constructor of `CaseTable` returns at once when the file name is empty.

A refused case gets a row too, with the reason in the `refused` column. Its figures are whatever the `Outcome` holds, probably the zeros that its members start with. I do not blank them, because a reader can filter on `refused`, and leaving the row out would make a case that is newly refused look as if it had never been run.

Failures should show early, since a full run takes long. `CaseTable` is constructed before `RunScenes`, creates the folder of the file if it is missing, as is already done for pictures, and writes the heading immediately. If the file cannot be opened, `WriteLine` throws `OutputError`, which the library already has for files that cannot be written. It derives from `std::runtime_error`, and the construction sits inside the `try` of `main`, so it should be reported like any other failure. Each row is flushed and checked as well. That costs next to nothing beside decoding a case, it detects a full disk at the row where it happens, and an interrupted run keeps the rows it has finished. An existing file of the same name is overwritten.

In ripple mode no codings are run, so a table would consist of a heading and nothing else. An empty file that looks like a result is worse than an error, so `--ripple` excludes `--csv`, and CLI11 rejects the combination while parsing. Real captures are not part of the table: `CaptureOutcome` carries a name, a finished text and a picture but no figures, and cutting numbers out of that text would repeat the very problem I want to remove. The help text therefore says that the rows are simulated cases.

A scene filter that matches nothing, such as the `none` that serves for running captures alone, gives a file with only the heading. That is correct, since no case was run, and a reader of the file can still rely on the columns being there.

A test should run one small scene with one coding and one condition, then check that the file has two lines and that both have 23 fields when read by a CSV parser. It should also pin the doubled quotes, a path in a folder that does not exist yet, a path that cannot be opened, and the rejection of `--csv` together with `--ripple`. The `seconds` column must be left out of any comparison between runs, because it is measured time.

@@ -2,11 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "bench/accuracy/capture.h"
 #include "bench/accuracy/report.h"
 #include "bench/accuracy/ripple.h"
+#include "measure/error.h"
 
 namespace {
 
@@ -20,7 +22,7 @@
     std::vector<double> gammas = {1, 2.2}, noises = {0, 2, 4};
     std::vector<int> bits = {8, 16}, steps = {3, 4};
     int width = 640, height = 480;
-    std::string pictures;
+    std::string pictures, csv;
     bool ripple = false, verbose = false;
     simulate::Capture capture;
 };
@@ -53,6 +55,104 @@
     return all;
 }
 
+// One simulated case with its result, as a row of the CSV file shows it.
+struct Case {
+    std::string scene;
+    const Coding& coding;
+    const Conditions& conditions;
+    const Outcome& outcome;
+    cv::Size picture;
+};
+
+// Ten digits keep shares apart that differ by a single pixel, and still give 2.2 as 2.2.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Always in quotes, with the quotes inside doubled. Line breaks become spaces, so that a case stays
+// one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " | ") + text;
+    return joined;
+}
+
+// The heading of a column and what it shows of a case. Shares are fractions, times are seconds.
+struct Column {
+    const char* name;
+    std::string (*cell)(const Case& c);
+};
+const Column kColumns[] = {
+    {"scene", [](const Case& c) { return Quoted(c.scene); }},
+    {"coding", [](const Case& c) { return Quoted(c.coding.name); }},
+    {"width", [](const Case& c) { return Number(c.picture.width); }},
+    {"height", [](const Case& c) { return Number(c.picture.height); }},
+    {"steps", [](const Case& c) { return Number(c.conditions.steps); }},
+    {"bits", [](const Case& c) { return Number(c.conditions.capture.bits); }},
+    {"gamma", [](const Case& c) { return Number(c.conditions.capture.gamma); }},
+    {"noise", [](const Case& c) { return Number(c.conditions.capture.noise); }},
+    {"exposure", [](const Case& c) { return Number(c.conditions.capture.exposure); }},
+    {"speckle", [](const Case& c) { return Number(c.conditions.capture.speckle); }},
+    {"blur", [](const Case& c) { return Number(c.conditions.capture.cameraBlur); }},
+    {"projector_blur", [](const Case& c) { return Number(c.conditions.capture.projectorBlur); }},
+    {"shot", [](const Case& c) { return Number(c.conditions.capture.shotNoise); }},
+    {"right", [](const Case& c) { return Number(c.outcome.judgement.right); }},
+    {"valid", [](const Case& c) { return Number(c.outcome.judgement.valid); }},
+    {"stray", [](const Case& c) { return Number(c.outcome.judgement.stray); }},
+    {"rms", [](const Case& c) { return Number(c.outcome.judgement.rms); }},
+    {"counted", [](const Case& c) { return Number(c.outcome.judgement.counted); }},
+    {"judged", [](const Case& c) { return Number(c.outcome.judgement.judged); }},
+    {"right_per_surface", [](const Case& c) { return Number(c.outcome.rightPerSurface); }},
+    {"seconds", [](const Case& c) { return Number(c.outcome.seconds); }},
+    {"refused", [](const Case& c) { return Quoted(c.outcome.refused); }},
+    {"warnings", [](const Case& c) { return Quoted(Joined(c.outcome.warnings)); }},
+};
+
+// Writes a CSV file with a heading and one row per case. Does nothing without a file name.
+class CaseTable {
+public:
+    // Creates the folder of the file if it is missing, and replaces an older file.
+    explicit CaseTable(const std::string& file) : mFile(file) {
+        if (mFile.empty()) return;
+        const std::filesystem::path folder = std::filesystem::path(mFile).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        mStream.open(mFile);
+        WriteLine([](const Column& column) { return std::string(column.name); });
+    }
+
+    void Add(const Case& c) {
+        WriteLine([&](const Column& column) { return column.cell(c); });
+    }
+
+private:
+    // Every line is flushed, so that an interrupted run keeps the cases that it has finished.
+    template <class Cell>
+    void WriteLine(const Cell& cell) {
+        if (mFile.empty()) return;
+        const char* separator = "";
+        for (const Column& column : kColumns) {
+            mStream << separator << cell(column);
+            separator = ",";
+        }
+        mStream << std::endl;
+        if (!mStream) throw OutputError("cannot write " + mFile);
+    }
+
+    std::string mFile;
+    std::ofstream mStream;
+};
+
 // Judgement shares are fractions and are printed times 100 as percent. Seconds are printed times
 // 1000 as milliseconds. A refusal and any warnings follow on indented lines.
 void Tell(const std::string& scene, const Coding& coding, const Conditions& conditions, const Outcome& outcome) {
@@ -78,7 +178,7 @@
 
 // One rig of the chosen size serves all standard scenes. Scene names go to stderr, so stdout
 // carries only the tables and case lines.
-void RunScenes(const Options& options, Report& report, RippleReport& ripples) {
+void RunScenes(const Options& options, Report& report, RippleReport& ripples, CaseTable& table) {
     const simulate::Rig rig = simulate::StandardRig({options.width, options.height});
     for (const simulate::StandardScene& standard : simulate::StandardScenes()) {
         if (!Wanted(options.scenes, standard.name)) continue;
@@ -96,6 +196,7 @@
                 if (!Wanted(options.codings, coding.name)) continue;
                 const Outcome outcome = Run(simulation, coding, conditions);
                 report.Add(standard.name, coding, conditions, outcome);
+                table.Add({standard.name, coding, conditions, outcome, {options.width, options.height}});
                 if (options.verbose) Tell(standard.name, coding, conditions, outcome);
                 // The file name joins the scene, the coding and the condition names, which Save
                 // then turns into a usable file name.
@@ -125,7 +226,10 @@
     app.add_option("--exposure", options.capture.exposure, "factor on all brightness");
     app.add_option("--shot", options.capture.shotNoise, "variance of noise per grey level");
     app.add_option("--pictures", options.pictures, "folder for pictures of right, wrong and missing pixels");
-    app.add_flag("--ripple", options.ripple, "deviation of the phase with and without correction of ripple instead");
+    CLI::Option* csv = app.add_option("--csv", options.csv, "file for all simulated cases, one row each");
+    // Ripple mode runs no cases that could fill the file.
+    app.add_flag("--ripple", options.ripple, "deviation of the phase with and without correction of ripple instead")
+        ->excludes(csv);
     app.add_flag("--verbose", options.verbose, "every case");
     // Each option is told whether it may take extra arguments, and only the positional one may, so
     // the captures can list several folders.
@@ -135,7 +239,9 @@
     try {
         Report report;
         RippleReport ripples;
-        RunScenes(options, report, ripples);
+        // Opened before the first scene, so that a path that cannot be written fails at once.
+        CaseTable table(options.csv);
+        RunScenes(options, report, ripples, table);
         // In ripple mode, captures are judged for ripple only. The accuracy report and the capture
         // judgements are skipped.
         if (options.ripple) {
